The checks on edited red and bold text in the attributed string tests are uneven. After an edit, some compare only a run count, and others probe a single index and merely ask whether it is red. A run border in the wrong place, or a character with attributes that are neither red nor bold, could pass. Those checks also repeat the same string, count and index comparisons in slightly different forms.

State the outcome of those edits in one uniform way that covers characters, run borders and attributes. Keep everything the tests verify today, and leave the library untouched.

The tests edit short texts made of red and bold stretches and then look at the result through several accessors: `string()`, `runs()`, `attributesAtIndex` and its effective range. Each check picks its own subset of these. The table of replacements compares the string and one index, the substring check compares the string and a run count, and the check after `modifyAttributes` looks at a count, one location, one colour and one range. The same question, which characters carry which attributes, is asked in a different partial form each time.

The weakest form is the bare run count. After `text.insert(AttributedString("XY", red()), 2)` the present lines expect the string "abXYcd" and two runs. The message says the insertion joins the red run before it, but two runs would also result if "XY" wrongly took bold and joined "cd" instead. In that case the runs would be "ab" and "XYcd", and both expectations would still hold.

The table has a similar gap. Its last field, `isRed`, is compared with the result of `attributesAtIndex(row.probe) == red()`. For the insertion at { 7, 0 } the probe is 7 and `isRed` is false, so any attributes other than red satisfy the row, including default ones. The row's name says the X takes the last character's attributes, which are bold, yet bold is never compared. Nothing in the row looks at the attributes of the characters around the X either.

I want one way to say what a text should consist of: an ordered list of runs, each given as its characters and its attributes. From that list the whole string, the length, the number of runs and the location of each run all follow, so none of them has to be written separately. A small struct, `ExpectedRun`, and a function, `expectRuns`, in the anonymous namespace are enough for this.

`expectRuns` first joins the expected pieces and compares the string and the length. Then it requires the right number of runs, because the loop after that indexes `text.runs()`. A mismatch there returns from the helper only, and the calling test carries on with its next step. That is safe, because the test bodies that use the helper no longer index `runs()` themselves. For each run it compares location, length and attributes, and it also asks `attributesAtIndex` at every unit of the run, expecting the same attributes and the range of the whole run. This includes the present probe at index 8, which expects { 6, 5 }, and extends it to the other units.

Locations count UTF-16 units while the literals are UTF-8, so I cannot use byte sizes. The substring that starts with the clef shows why: "\U0001D11Eb" is five bytes but three units, so the bold "c" has to begin at unit 3. `utf16Length` and `maxRange` come with the text header that `AttributedString.h` already includes, and they express exactly this. If both the class and the helper got the unit count wrong in the same way, the comparison could miss it, but the literal length of 6 asserted at the top of that test stays as an independent anchor.

With the list form, the table becomes simpler. Each of its six results is a red part followed by a bold part, so a row needs only those two strings in place of the expected text, the probe index and the flag. For { 2, 3 } the row holds "reX" and "ld", because the first replaced character is the red "d". For { 5, 99 } it holds "red" and "boX", since the first replaced character is then bold. The { 7, 0 } row now expects "red" at { 0, 3 } and "boldX" at { 3, 5 }, with the X compared against `bold()` itself.

The insertion of "XY" is described as "abXY" in red and "cd" in bold. That gives the ranges { 0, 4 } and { 4, 2 }, so the wrong join described above would now fail on the first run's length. The deletion before it gains the same coverage: today only "abcd" is compared, and afterwards "ab" must also be red and "cd" bold.

In the run-splitting test I build the expected attributes by copying `red()` and giving the copy the 13-point bold font. Comparing "world" with that value covers the present check that the colour survives, and it also pins the font that the callback sets. After the change over { 0, 99 } the whole text has to be one run of those attributes. After `setAttributes` the three runs are "He", "ll" and "o world", of which the middle one equals `bold()`. I keep the separate check that unit 2 has no colour, because it states directly that the red is lost.

An alternative is to add the missing expectations beside the existing ones. That would lengthen the very repetition that makes the gaps easy to overlook, and the next edit case would again choose its own subset. Another is to give the library's runs an equality operator and compare vectors, but that changes a public type for the sake of a test. A local helper avoids both.

The price of a helper is that a failure is reported at a line inside it. I therefore make its first parameter a description and put it in a `SCOPED_TRACE`, so a failure names the step it belongs to. The present messages, such as "equal neighbours join" and "only the font changes", move into that parameter. The table passes `row.name`, so the loop needs no trace of its own.

The stricter expectations rest on documented behaviour: `AttributedString` keeps runs of equal attributes joined, cuts ranges to the text, and gives an insertion the attributes of the character before it, or after it at the start. Fonts and colours compare by value, so separately created bold fonts of the same size are equal. The new checks should therefore hold for the library as it stands. Beyond the helper itself, the file only needs the standard headers for the types that the helper uses.

@@ -10,6 +10,10 @@
 #include "Platform/Graphics/TextAttachment.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 using namespace plat;
 
@@ -37,6 +41,37 @@
     return text;
 }
 
+// One run that a text should have: its characters and their attributes.
+struct ExpectedRun {
+    const char* text;
+    TextAttributes attributes;
+};
+
+// Checks that the text consists of these runs and no others. Every unit is asked as well, and must
+// answer the attributes and the whole range of the run it lies in.
+void expectRuns(const char* what, const AttributedString& text, const std::vector<ExpectedRun>& expected)
+{
+    SCOPED_TRACE(what);
+    std::string string;
+    for (const ExpectedRun& run : expected)
+        string += run.text;
+    EXPECT_EQ(text.string(), string);
+    EXPECT_EQ(text.length(), utf16Length(string));
+    ASSERT_EQ(text.runs().size(), expected.size());
+    Range range;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        range = { maxRange(range), utf16Length(expected[i].text) };
+        const AttributedString::Run& run = text.runs()[i];
+        EXPECT_EQ((Range { run.location, run.length }), range);
+        EXPECT_EQ(run.attributes, expected[i].attributes);
+        for (std::uint64_t index = range.location; index < maxRange(range); ++index) {
+            Range effective;
+            EXPECT_EQ(text.attributesAtIndex(index, &effective), expected[i].attributes);
+            EXPECT_EQ(effective, range);
+        }
+    }
+}
+
 } // namespace
 
 TEST(AttributedStringEditTest, ReplacedTextTakesTheAttributesAroundIt)
@@ -44,27 +79,24 @@
     struct Row {
         const char* name;
         Range range;
-        const char* expected;
-        // An index into the edited text, where the X has landed.
-        std::uint64_t probe;
-        bool isRed;
+        // The edited text: first its red part, then its bold part.
+        const char* redText;
+        const char* boldText;
     };
     // Ranges are cut to the seven units first: { 5, 99 } becomes { 5, 2 } and drops "ld", while {
     // 99, 2 } becomes an insertion at 7.
     static constexpr Row rows[] = {
-        { "replacing takes the first replaced character's", { 2, 3 }, "reXld", 2, true },
-        { "inserting takes the character before", { 3, 0 }, "redXbold", 3, true },
-        { "inserting at the start takes the first character's", { 0, 0 }, "Xredbold", 0, true },
-        { "inserting at the end takes the last character's", { 7, 0 }, "redboldX", 7, false },
-        { "a range past the end is cut to the text", { 5, 99 }, "redboX", 5, false },
-        { "a location past the end appends", { 99, 2 }, "redboldX", 7, false },
+        { "replacing takes the first replaced character's", { 2, 3 }, "reX", "ld" },
+        { "inserting takes the character before", { 3, 0 }, "redX", "bold" },
+        { "inserting at the start takes the first character's", { 0, 0 }, "Xred", "bold" },
+        { "inserting at the end takes the last character's", { 7, 0 }, "red", "boldX" },
+        { "a range past the end is cut to the text", { 5, 99 }, "red", "boX" },
+        { "a location past the end appends", { 99, 2 }, "red", "boldX" },
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
         AttributedString text = twoRuns();
         text.replaceCharacters(row.range, "X");
-        EXPECT_EQ(text.string(), row.expected);
-        EXPECT_EQ(text.attributesAtIndex(row.probe) == red(), row.isRed);
+        expectRuns(row.name, text, { { row.redText, red() }, { row.boldText, bold() } });
     }
 
     AttributedString empty;
@@ -87,21 +119,16 @@
     // The callback edits the attributes already present, so whatever it leaves alone survives.
     // Units 6 to 10 are "world".
     text.modifyAttributes({ 6, 5 }, [](TextAttributes& a) { a.font = Font::boldSystemFontOfSize(13); });
-    ASSERT_EQ(text.runs().size(), 2u);
-    EXPECT_EQ(text.runs()[1].location, 6u);
-    EXPECT_TRUE(text.runs()[1].attributes.color->isEqual(*red().color)) << "only the font changes";
-    Range run;
-    // The out parameter receives the whole run around index 8, not just that unit.
-    text.attributesAtIndex(8, &run);
-    EXPECT_EQ(run, (Range { 6, 5 }));
+    TextAttributes redBold = red();
+    redBold.font = Font::boldSystemFontOfSize(13);
+    expectRuns("only the font changes", text, { { "Hello ", red() }, { "world", redBold } });
 
     text.modifyAttributes({ 0, 99 }, [](TextAttributes& a) { a.font = Font::boldSystemFontOfSize(13); });
-    EXPECT_EQ(text.runs().size(), 1u) << "equal neighbours join";
+    expectRuns("equal neighbours join", text, { { "Hello world", redBold } });
     // Unlike modifyAttributes, this replaces the whole set, so the red is lost. Cutting units 2
     // and 3 out of the single run leaves three: 0 to 1, 2 to 3 and 4 to 10.
     text.setAttributes(bold(), { 2, 2 });
-    EXPECT_EQ(text.runs().size(), 3u);
-    EXPECT_EQ(text.attributesAtIndex(2), bold());
+    expectRuns("the old attributes are gone", text, { { "He", redBold }, { "ll", bold() }, { "o world", redBold } });
     EXPECT_FALSE(text.attributesAtIndex(2).color);
 
     // Two adjacent attachments stay two runs.
@@ -119,18 +146,16 @@
     text.append("cd", bold());
     EXPECT_EQ(text.length(), 6u);
     AttributedString middle = text.attributedSubstring({ 1, 4 });
-    EXPECT_EQ(middle.string(), "\U0001D11Ebc");
-    EXPECT_EQ(middle.runs().size(), 2u);
+    expectRuns("a substring keeps its runs", middle, { { "\U0001D11Eb", red() }, { "c", bold() } });
     // Cutting through a surrogate pair keeps the unit count: each half reads as U+FFFD.
     AttributedString half = text.attributedSubstring({ 0, 2 });
     EXPECT_EQ(half.string(), "a\uFFFD");
     EXPECT_EQ(half.length(), 2u);
     text.deleteCharacters({ 1, 2 });
-    EXPECT_EQ(text.string(), "abcd");
+    expectRuns("deleting the clef removes both its units", text, { { "ab", red() }, { "cd", bold() } });
     // Unit 2 is the border between red "ab" and bold "cd".
     text.insert(AttributedString("XY", red()), 2);
-    EXPECT_EQ(text.string(), "abXYcd");
-    EXPECT_EQ(text.runs().size(), 2u) << "the insertion joins the red run before it";
+    expectRuns("the insertion joins the red run before it", text, { { "abXY", red() }, { "cd", bold() } });
 }
 
 TEST(AttributedStringEditTest, LinksSpanRunsOfOtherAttributes)
